The slow-pipe test helper can only drive checksum verification, so hashing a long standard input that trickles in small pieces goes untested. Let it drive plain hashing as well, and check that the digest is right over both blocking and non-blocking pipes.

RunPiped feeds `input` to the program through one pipe and collects standard output and standard error from another, with both of the program's ends non-blocking on request. That suits any run that reads standard input, but the StartChild call fixes the command to TOLVANE_PATH with "-c". Whatever goes through the helper is therefore taken as a checksum list. The program's other use of standard input, hashing the bytes themselves, never gets this slow, piecewise treatment from it. A read that finds no data yet and is mistaken for the end would give a well-formed digest of a truncated input, which only a comparison with the right digest reveals.

I prefer to make the one command-line word a parameter of RunPiped rather than write a second helper, because the pipe setup, the feeding and the draining are the same for both uses. A trailing parameter that defaults to "-c" keeps the existing three-argument calls as they are. A list of arguments would be more general, but one word is enough for both modes. The comment above PipedRun names the fixed command, so it has to change too.

Today RunPiped(dir, content, true) starts the program with "-c", and there is no way to ask for anything else. With the parameter, RunPiped(dir, content, true, "-") starts it with "-", while a call without the fourth argument still passes "-c". For the content I take Pattern(200 * 1024 + 7), which is 204807 bytes. That is more than a default Linux pipe of 64 KiB holds, and the odd length leaves a short last piece.

The test should run the blocking and the non-blocking case on the same content and compare each output with the digest line built from what sha1sum says of a copy. Because standard error shares the output pipe, an exact comparison also rules out a stray message. The status must be 0 in both cases, and a failure should say which kind of pipe it concerns.

@@ -124,14 +124,16 @@
   EXPECT_NE(redirected.out.find(bell + ": FAILED\n"), std::string::npos);
 }
 
-// Runs tolvane -c - with `input` on a pipe and standard output and error on one
+// Runs tolvane with `argument` alone ("-c" checks standard input, "-" hashes it),
+// `input` arriving on a pipe and standard output and error going to one
 // other pipe (2>&1), both ends of the program's non-blocking when `nonBlocking`
 // is set; the input is fed and the output drained in small pieces, slowly.
 struct PipedRun {
   std::string output;
   int status = -1;
 };
-PipedRun RunPiped(const std::string& dir, const std::string& input, bool nonBlocking) {
+PipedRun RunPiped(const std::string& dir, const std::string& input, bool nonBlocking,
+                  const std::string& argument = "-c") {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
   if (nonBlocking) {
@@ -144,7 +146,7 @@
   setup.in = in[0];
   setup.out = out[1];
   setup.err = out[1];
-  pid_t child = test_support::StartChild({TOLVANE_PATH, "-c"}, setup);
+  pid_t child = test_support::StartChild({TOLVANE_PATH, argument}, setup);
   ::close(in[0]);
   ::close(out[1]);
   std::thread feeder([&] {
@@ -236,6 +238,20 @@
   EXPECT_LT(end.cpu, std::chrono::milliseconds(300));
 }
 
+// Data hashed from standard input, longer than a pipe holds and fed in small,
+// slow pieces: no short read or "no data yet" is taken as its end.
+TEST_F(ReadPaths, ALongStandardInputFedSlowlyIsHashedToItsEnd) {
+  std::string dir = ScratchDirectory();
+  std::string content = Pattern(200 * 1024 + 7);
+  WriteFile(dir + "/copy", content);
+  const std::string expected = DigestLineFor(Sha1sumOf(dir + "/copy"), "-");
+  for (bool nonBlocking : {false, true}) {
+    PipedRun run = RunPiped(dir, content, nonBlocking, "-");
+    EXPECT_EQ(run.output, expected) << "non-blocking: " << nonBlocking;
+    EXPECT_EQ(run.status, 0) << "non-blocking: " << nonBlocking;
+  }
+}
+
 // A GNU-style UTF-8 checksum file fed to standard input in small, slow pieces:
 // the encoding is decided on the first 64 KiB, or all of it when shorter.
 TEST_F(ReadPaths, AUtf8ChecksumFileFedSlowlyOnStandardInput) {
